When a command line leaves several words that no option takes, the error gives one explanation for all of them. If any of them follows a list option, the first such option is blamed for the whole set, including words that follow a different list option or none. The user then corrects the wrong part of the command. Each extra word should be reported with the explanation that fits it, still on one line and with exit code 1. Lines where one explanation fits every word should keep their text. A list option that has only a short name should be shown with one dash, as it is typed.

RefuseExtraWords builds a single line: it quotes every unmatched word and then appends one explanation. That explanation depends on one pointer, list, which the search loop sets to the first list option that precedes any unmatched word. The loop stops as soon as list is set, so whatever the later words follow has no influence on the text.

This is correct when one explanation really covers all the words. It is wrong when the words are extra for different reasons. A word after a one-value option has nothing to do with comma-separated lists, yet it is quoted in front of advice about one. A word after a second list option is explained by the first list option, and the second is not mentioned at all.

Suppose a tool has a list option --files and a one-value option --output, and the command line ends in --files one.txt two.txt --output out.bin four.txt. The unmatched words are two.txt and four.txt. Today the line reads: Unexpected arguments "two.txt", "four.txt": --files takes several values as one comma-separated list (--files a,b) or with the option repeated (--files a --files b). A user who follows that advice for four.txt adds a file to the wrong option.

With the new code the same input gives two sentences on one line. The first is Unexpected argument "two.txt": followed by the --files advice, and the second is Unexpected argument "four.txt": no option takes it. Both words are still named, and each one has a reason that applies to it.

The information needed for this already exists, because every free word carries the option given before it in its after member. What is missing is a step that keeps the association per word instead of reducing it to one pointer. I add GroupExtraWords, which collects the unmatched words into groups that share an explanation, and GroupText, which turns one group into a sentence. RefuseExtraWords then only joins the sentences with a space.

I group the words rather than write a sentence for each one. One sentence per word would repeat the long list advice for every extra file after --files, and a shell glob can easily produce dozens of them. Grouping also preserves today's text when one explanation is enough, because a single group goes through the same singular and plural wording and the same quoting with PrintableText. Any script or test that matches those simple lines still matches.

Words that follow no list option go into one group whose list is null, whether they come after a one-value option, after a flag or before any option. The current text does not distinguish those cases either, and "no option takes it" is true of all of them. Groups appear in the order of their first word, so the message follows the command line. A word can be quoted ahead of one typed earlier only when its group started earlier.

Grouping needs a reliable answer to whether two words follow the same option. At present OptionShapes stores a separate copy of the shape under the short name and under each long name, so the pointers obtained for -f and --files differ even when they name the same option. That is harmless while only the first pointer is used. With grouping by pointer it would split one option into two groups that carry identical advice.

I therefore let all names of an option share one shape through a shared_ptr, and the address then identifies the option. Comparing the stored name strings would also work, but it would leave several copies that only look like one option. With the shared shape, -f one two --files three four produces one group with "two" and "four" and a single piece of --files advice, which is also the text the present code gives for that input. The map also gets a transparent comparator, so the lookup takes the string_view directly and no longer builds a temporary string.

The name in the advice needs a correction as well. The shape's longName falls back to the short name when the option has no long one, and the message always puts two dashes in front of it. A list option known only as -x would be described as --x, with the examples --x a,b and --x a --x b, which is not how it is given. I store the spelling with its dashes in given instead, so the sentence and both of its examples say -x. An option with a long name is still shown by its first long name, even when the user typed the short one.

Pairing the unmatched words with the free words keeps the existing rule: the parser takes the positional words first, so the unmatched ones are the tail of the free words. I count from the end of both lists. The present loop uses std::min to avoid starting before the first free word when there are more unmatched words than free ones. The new code covers the same situation by treating an unmatched word without a partner as one that follows no list option, so it is still named and no index goes out of range.

The lifetimes are simple but worth checking. The groups hold raw pointers to shapes that are owned by the map in the local variable shapes, and that map outlives the loop that builds the line. The temporary vector of free words may be destroyed before the loop body runs, because each group copies its words from unmatched and keeps nothing that points into that vector.

For callers the contract stays the same. Both the shared option parsing and the one tool that calls RefuseExtraWords directly pass the same four arguments. The function still returns at once when nothing is unmatched, and otherwise makes one ReportFailure call and exits with its result. The declared behaviour, one line that names the words and says how a list option takes several values, also still holds.

Tests should pin the mixed case above, two different list options with an extra word each, and an extra word before a list option as well as after it. They should also check that the short and long names of one option yield one sentence, and that a list option with only a short name is shown with one dash. The single-reason lines, with one word and with several, deserve exact comparisons, since their text is meant to stay as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string_view>
 
 namespace velmorand::tools
@@ -14,20 +15,25 @@
 // What the walk over the command line needs of an option.
 struct OptionShape
 {
-	std::string longName;
-	bool list;       // takes several values
-	bool takesValue; // reads the next word when none is attached
+	std::string given; // as it is typed: "--name", or "-n" when it has no long name
+	bool list;         // takes several values
+	bool takesValue;   // reads the next word when none is attached
 };
 
-std::map<std::string, OptionShape> OptionShapes(const cxxopts::Options& options)
+// The options by each of their names. The names of one option share one shape, so
+// that the address of a shape tells which option it is.
+using ShapesByName = std::map<std::string, std::shared_ptr<const OptionShape>, std::less<>>;
+
+ShapesByName OptionShapes(const cxxopts::Options& options)
 {
-	std::map<std::string, OptionShape> shapes;
+	ShapesByName shapes;
 	for (const auto& group : options.groups())
 	{
 		for (const auto& option : options.group_help(group).options)
 		{
-			const OptionShape shape { option.l.empty() ? option.s : option.l.front(), option.is_container,
-				                      !option.has_implicit };
+			const auto shape = std::make_shared<const OptionShape>(
+			    OptionShape { option.l.empty() ? "-" + option.s : "--" + option.l.front(), option.is_container,
+			                  !option.has_implicit });
 			if (!option.s.empty())
 			{
 				shapes[option.s] = shape;
@@ -51,12 +57,12 @@
 
 // The parser's own reading of the command line, as far as telling options, their
 // values and free words apart.
-std::vector<FreeWord> FreeWords(const std::map<std::string, OptionShape>& shapes, int argc, const char* const* argv)
+std::vector<FreeWord> FreeWords(const ShapesByName& shapes, int argc, const char* const* argv)
 {
 	const auto find = [&](std::string_view name) -> const OptionShape*
 	{
-		const auto shape = shapes.find(std::string(name));
-		return shape == shapes.end() ? nullptr : &shape->second;
+		const auto shape = shapes.find(name);
+		return shape == shapes.end() ? nullptr : shape->second.get();
 	};
 	std::vector<FreeWord> words;
 	const OptionShape* last = nullptr;
@@ -97,6 +103,53 @@
 	return words;
 }
 
+// Extra words that share one explanation.
+struct ExtraGroup
+{
+	const OptionShape* list; // the list option they follow; null when they follow none
+	std::vector<std::string> words;
+};
+
+// The unmatched words by explanation, the groups in the order of their first words.
+std::vector<ExtraGroup> GroupExtraWords(const std::vector<FreeWord>& words, const std::vector<std::string>& unmatched)
+{
+	std::vector<ExtraGroup> groups;
+	for (size_t i = 0; i < unmatched.size(); ++i)
+	{
+		// The free words are the positional ones, which the parser takes first, and
+		// then the unmatched, in order: both lists are paired from their ends.
+		const size_t fromEnd = unmatched.size() - i;
+		const OptionShape* after = fromEnd <= words.size() ? words[words.size() - fromEnd].after : nullptr;
+		const OptionShape* list = after != nullptr && after->list ? after : nullptr;
+		auto group = std::find_if(groups.begin(), groups.end(),
+		                          [&](const ExtraGroup& other) { return other.list == list; });
+		if (group == groups.end())
+		{
+			group = groups.insert(group, ExtraGroup { list, {} });
+		}
+		group->words.push_back(unmatched[i]);
+	}
+	return groups;
+}
+
+// The sentence that names the words of a group and says why they are extra.
+std::string GroupText(const ExtraGroup& group)
+{
+	const bool one = group.words.size() == 1;
+	std::string text = one ? "Unexpected argument " : "Unexpected arguments ";
+	for (size_t i = 0; i < group.words.size(); ++i)
+	{
+		text += (i == 0 ? "\"" : ", \"") + PrintableText(group.words[i]) + "\"";
+	}
+	if (group.list == nullptr)
+	{
+		return text + (one ? ": no option takes it." : ": no option takes them.");
+	}
+	const std::string& option = group.list->given;
+	return text + ": " + option + " takes several values as one comma-separated list (" + option +
+	       " a,b) or with the option repeated (" + option + " a " + option + " b).";
+}
+
 } // namespace
 
 void RefuseExtraWords(const cxxopts::Options& options, const cxxopts::ParseResult& result, int argc,
@@ -107,33 +160,11 @@
 	{
 		return;
 	}
-	// The free words are the positional ones, which the parser takes first, and then
-	// the unmatched, in order.
 	const auto shapes = OptionShapes(options);
-	const auto words = FreeWords(shapes, argc, argv);
-	const OptionShape* list = nullptr;
-	for (size_t i = words.size() - std::min(words.size(), unmatched.size()); i < words.size() && list == nullptr; ++i)
+	std::string line;
+	for (const auto& group : GroupExtraWords(FreeWords(shapes, argc, argv), unmatched))
 	{
-		if (words[i].after != nullptr && words[i].after->list)
-		{
-			list = words[i].after;
-		}
-	}
-
-	std::string line = unmatched.size() == 1 ? "Unexpected argument " : "Unexpected arguments ";
-	for (size_t i = 0; i < unmatched.size(); ++i)
-	{
-		line += (i == 0 ? "\"" : ", \"") + PrintableText(unmatched[i]) + "\"";
-	}
-	if (list != nullptr)
-	{
-		const std::string option = "--" + list->longName;
-		line += ": " + option + " takes several values as one comma-separated list (" + option +
-		        " a,b) or with the option repeated (" + option + " a " + option + " b).";
-	}
-	else
-	{
-		line += unmatched.size() == 1 ? ": no option takes it." : ": no option takes them.";
+		line += (line.empty() ? "" : " ") + GroupText(group);
 	}
 	std::exit(ReportFailure(line));
 }
